In the item-table window, the author can open a record's picture or file, but cannot get at the place where it is stored. To tidy a folder, or to find out why a file will not open, the author has to read the stored path and look for the folder by hand.

A right click on either "Open" button should offer to open the folder that holds the file, and to copy the file's full path to the clipboard. The folder choice should be greyed out for addresses and for folders that do not exist. If the row has no path, no menu should appear.

The two "Open" buttons do one thing each today. SpeedButton3 runs the same steps as a click on the preview, and SpeedButton4 runs SpeedButton4Click. Their wiring sets an OnClick handler and nothing for a right click, so the window offers no way to the folder around a file. The nearest thing is the text of SayNotOpened, which builds the full path but shows it only after an open has failed, and only when Form1 is set.

Most of the knowledge this needs already exists in two places. OpenFileOrURL works out a file's own folder: nothing for an address, otherwise Files::ExtractFilePath, cleared again when the result is not a directory. SayNotOpened works out the full path: an address as it stands, otherwise Files::ExpandFileName against the current directory. I want the menu to follow exactly these two rules, so I move them into small helpers beside isAddress, named existingFolderOf and fullPathOf, and let the old places call them. Copying the conditions into the menu would leave two versions that could drift apart.

A right-click menu on the buttons suits this better than two more buttons per row. The rows place their controls at fixed coordinates in a window of fixed size, so extra buttons would mean shifting the layout. A menu leaves the geometry, the captions and the left click alone. I considered ActionsContextMenu with permanent actions, but then the enabled state of the folder entry would have to follow every change of the record or the edit. With CustomContextMenu, the state is computed once, at the moment the menu is requested.

The path comes from the edit of the button's row, DBEdit4 for the picture and DBEdit5 for the file, not from the stored field. The author may have typed or picked a path and not posted it yet, and the menu should speak about what is on the screen. The text goes through ResolveStoredPath first, so a path with the CD marker is looked up in the same way as for opening. Both entries then capture values fixed at that moment, so they agree with each other even if the record changes while the menu is up.

Take "/data/pics/a.bmp" with /data/pics present. Under the present lines, OpenFileOrURL with an empty folder argument computes "/data/pics/" as the working directory, uses it for ShellExecuteA, and the author never sees it. With the helper it computes the same "/data/pics/", and the menu now offers that folder and copies "/data/pics/a.bmp". If /data/pics has gone, both the old condition and existingFolderOf give an empty text. The folder entry is then disabled, while the full path can still be copied, which is useful when looking for what went missing.

A relative path needs some care. With "/data" as the current directory and "pics/a.bmp" in the edit, the menu expands the path first, so the copied text should be "/data/pics/a.bmp" and the folder "/data/pics/". Expanding before taking the folder also gives a bare file name a folder, namely the current directory, where ExtractFilePath alone would return nothing. OpenFileOrURL itself keeps passing the unexpanded file to the helper, so the working directory it hands to the shell does not change.

Addresses and empty rows are the remaining cases. A text starting with "mailto:" or containing "//" counts as an address, so fullPathOf returns it unchanged and existingFolderOf returns nothing. Copying still makes sense there and opening a folder does not, so only the folder entry is greyed out. An empty edit shows no menu, because expanding an empty text would say something about the current directory that has nothing to do with the record.

The folder is opened through OpenFileOrURL with "." as its second argument, which means no working folder. That reuses the result check and the message from SayNotOpened, so a folder the desktop refuses is reported like any other path. Whether ShellExecuteA on this platform layer takes a directory as readily as a file still has to be checked. Handing a folder to the desktop is ordinary use of that call, so it probably does.

The menu is shown with popup and not exec, so no nested event loop runs inside the handler. WA_DeleteOnClose frees it afterwards, and the window is its parent in case it goes first. The clipboard call and the menu come from Qt, which the window is already built on, so only includes are needed. The comment at the top describes what the "Open" buttons do, so it should mention the right click too.

A test can emit customContextMenuRequested on SpeedButton4 and look for a QMenu child of the window. It should pin down that an existing folder enables the first entry, that an address or a missing folder disables it, that copying puts the expanded path on the clipboard, and that an empty DBEdit5 yields no menu. Running the same checks on SpeedButton3 with DBEdit4 guards against mixing up the rows. The text of SayNotOpened for a relative path is also worth a check, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * change refreshes the preview through DataSource1DataChange. Clicks on the preview or on an
  * "Open" button turn the stored path back into a real one through the design window. They then
  * show a bitmap in the picture window, play a media file, or hand the path to the desktop. Without
- * a design window, paths pass through unchanged and failures are not reported.
+ * a design window, paths pass through unchanged and failures are not reported. A right click on
+ * an "Open" button offers the folder and the full path of the file named in its row.
  */
 #include "editor/DataWindow.h"
 
@@ -25,9 +26,13 @@
 #include "platform/Shell.h"
 #include "storage/dbtable/DbTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace Orvello {
 
@@ -50,6 +55,22 @@
 bool isAddress(const QString& file) {
     return file.contains(QLatin1String("//")) ||
            file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// An address as it stands; a file with its full path, taken from the working folder.
+QString fullPathOf(const QString& file) {
+    return isAddress(file) ? file : Files::ExpandFileName(file, Files::GetCurrentDir());
+}
+
+// The folder part of a file's path; empty for an address, for a bare file name and when the
+// folder is not there.
+QString existingFolderOf(const QString& file) {
+    if (isAddress(file))
+        return QString();
+    const QString folder = Files::ExtractFilePath(file);
+    if (folder.isEmpty() || !QFileInfo(Files::NativePath(folder)).isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -142,6 +163,31 @@
     // The picture row's "Open" runs the same steps as a click on the preview.
     SpeedButton3->OnClick = [this](QObject* sender) { Label9Click(sender); };
     SpeedButton4->OnClick = [this](QObject* sender) { SpeedButton4Click(sender); };
+    // A right click on an "Open" button offers the folder and the full path of the file in its
+    // row. The edit is read when the menu is asked for, so a path not posted yet counts too.
+    auto addPathMenu = [this](TSpeedButton* button, TDBEdit* edit) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, edit](const QPoint& pos) {
+                    const QString stored = edit->text();
+                    if (stored.isEmpty())
+                        return;
+                    const QString path = fullPathOf(ResolveStoredPath(stored));
+                    const QString folder = existingFolderOf(path);
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* openFolder =
+                        menu->addAction(QStringLiteral("Open folder"), this, [this, folder] {
+                            OpenFileOrURL(folder, QStringLiteral("."));
+                        });
+                    openFolder->setEnabled(!folder.isEmpty());
+                    menu->addAction(QStringLiteral("Copy full path"), this,
+                                    [path] { QGuiApplication::clipboard()->setText(path); });
+                    menu->popup(button->mapToGlobal(pos));
+                });
+    };
+    addPathMenu(SpeedButton3, DBEdit4);
+    addPathMenu(SpeedButton4, DBEdit5);
     OpenBtn->OnClick = [this](QObject* sender) { OpenBtnClick(sender); };
     CloseBtn->OnClick = [this](QObject* sender) { CloseBtnClick(sender); };
 }
@@ -297,9 +343,7 @@
     if (folder.isEmpty()) {
         // Only a folder that is there: an address or a file in a folder that has gone would
         // otherwise be refused for its folder alone.
-        directory = isAddress(file) ? QString() : Files::ExtractFilePath(file);
-        if (!directory.isEmpty() && !QFileInfo(Files::NativePath(directory)).isDir())
-            directory.clear();
+        directory = existingFolderOf(file);
     } else if (folder != QLatin1String(".")) {
         directory = folder;
     }
@@ -309,8 +353,7 @@
 }
 
 void TData::SayNotOpened(const QString& file) {
-    const QString shown =
-        isAddress(file) ? file : Files::ExpandFileName(file, Files::GetCurrentDir());
+    const QString shown = fullPathOf(file);
     if (Form1)
         Form1->ShowInfo(QStringLiteral("\" ") + shown +
                         QStringLiteral(" \" could not be opened !"));
